The command line test accepts a line as soon as it has no error, and the one parsed value it compares is the seed 42. A folder or script name stored in the wrong option would go unnoticed. The test should also pin down what accepted lines yield: the values given, the defaults for options left out, the largest seed, and the help and version requests.

The loop at the end of the present command line test calls parseOptions and compares p.error.empty() with c.ok. After it, a single expectation looks at a parsed value, the seed 42. That covers which lines are accepted, but hardly touches what an accepted line means. ParsedOptions also carries dir, script, settings, replay, headless and userData, plus the help and version flags, and the game depends on these being right. Each entry of the option table has its own apply function that writes into ParsedOptions, so a copied entry that writes into its neighbour's field is an easy mistake to make.

Take the line --user-data --script moves --settings keys. If the entry for --settings stored into script by mistake, p.error would still be empty, and an error check alone would pass. With the values compared, script would read "keys" where "moves" is expected, and settings would read "unset" where "keys" is expected. With the parser as its header describes it, script is "moves", settings is "keys", userData is true, and dir and seed stay absent.

I could add expected values to the existing table, but its rows are about acceptance, and values mean nothing for a refused line. A separate test with its own table keeps both readable. Each of its rows compares the whole set of options, including those the line does not name, because a stray write can land in a field that should have stayed empty. The empty command line is a row too, since it pins down the defaults: no optional value and no flag set. The optional strings go through value_or with "unset", so a missing value gives an ordinary failed comparison instead of a dereference of an empty optional. Because a row may have no arguments at all, the trace text is joined from the arguments and does not index the first one.

Some checks fit better outside the table. 18446744073709551615 is the largest seed, and 42 would survive a detour through a narrower or signed type, so I compare the largest seed exactly. For --replay I check only that its file name arrives in replay. The field is described as standing for a seed and a script together, so I make no claim about the other fields there. For --help and --version I check only their flags, because that is what main probably acts on.

The names d, moves, keys and r need not exist as files. parseOptions only receives the argument strings, and opening what they name is probably left to later code. None of this requires a change to the parser, since the expectations follow from how the options are declared. Of the command line, the comment at the top of the file mentions only the limits, so it has to mention the options as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line's limits, where the player's own game folder and recordings live, and
- * how that folder is filled from the shipped one. The folder tests work on real temporary folders.
+ * Checks the command line's limits and the options it yields, where the player's own game folder
+ * and recordings live, and how that folder is filled from the shipped one. The folder tests work
+ * on real temporary folders.
  * Those about the home folder change the environment, which the process shares, so the values are
  * put back after each case. The case of a user without a home runs in a forked child that gives up
  * root for good and sends its findings back through a pipe, and the parent judges them.
@@ -73,6 +74,44 @@
         EXPECT_EQ(p.error.empty(), c.ok) << c.args[0] << " " << p.error;
     }
     EXPECT_EQ(*parseOptions({"--seed", "42"}).options.seed, 42u);
+}
+
+// A line without an error must also give the right options. The options a line does not name are
+// compared too, so a value stored in the wrong field shows. An absent value reads as "unset".
+TEST(Options, TheValuesOfTheCommandLine) {
+    const std::string none = "unset";
+    struct Case {
+        std::vector<std::string> args;
+        std::string dir, script, settings;
+        bool headless, userData;
+    };
+    const Case cases[] = {
+        {{}, none, none, none, false, false},
+        {{"--dir", "d", "--headless", "--script", "-"}, "d", "-", none, true, false},
+        {{"--user-data", "--script", "moves", "--settings", "keys"},
+         none, "moves", "keys", false, true},
+    };
+    for (const Case& c : cases) {
+        std::string line = "tottle";
+        for (const std::string& arg : c.args) line += " " + arg;
+        SCOPED_TRACE(line);
+        const ParsedOptions p = parseOptions(c.args);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.dir.value_or(none), c.dir);
+        EXPECT_EQ(p.options.script.value_or(none), c.script);
+        EXPECT_EQ(p.options.settings.value_or(none), c.settings);
+        EXPECT_EQ(p.options.headless, c.headless);
+        EXPECT_EQ(p.options.userData, c.userData);
+        EXPECT_FALSE(p.options.seed.has_value());
+        EXPECT_FALSE(p.options.replay.has_value());
+        EXPECT_FALSE(p.help || p.version);
+    }
+    // The largest seed arrives exactly, not cut to a narrower or signed type.
+    EXPECT_EQ(parseOptions({"--seed", "18446744073709551615"}).options.seed.value_or(0),
+              18446744073709551615u);
+    EXPECT_EQ(parseOptions({"--replay", "r"}).options.replay.value_or(none), "r");
+    EXPECT_TRUE(parseOptions({"--help"}).help);
+    EXPECT_TRUE(parseOptions({"--version"}).version);
 }
 
 namespace {
